Setting up a device session is not safe against other threads using the same library. The bound-library check runs outside the library's lock, and a refused access can end up with error text from another session's call. Both should be reliable, because callers act on that text.

QapiSession_Create calls QapiGetModule twice, once to test for null and once to fill s->library, and holds no lock for either call. The binding's contract says the handle is to be read under the lock. QapiUnloadLibrary clears that handle under the same lock, so an unload between the two reads passes the null test and still leaves a session whose library is null. QAPI_EnsureAccess has a related gap. It runs QAPIAccessInit inside Locked, which releases the lock on return. When the handle is 0, it takes the lock a second time to ask QAPIGetErrorDetail(0) for the text. Handle 0 belongs to no session, so another thread's refused access can probably replace the detail in between.

For the access I move the detail request into the callable that Locked already runs, right after QAPIAccessInit and only when the handle is 0. The refusal and its text then come from one hold of the lock. Wrapping the whole function in an outer QapiLock_Enter would also close the gap, but it would nest the lock and hold it while the session's own fields are written. In QapiSession_Create I read the handle once under the lock into a local and release the lock before LocalAlloc, so the null test and s->library use the same value.

Suppose session A is refused with "DeviceUnreachable" and session B is refused with a different text before A takes the lock again. Under the present lines A probably stores B's text in errorText, and NoteSilence then judges A's device by it. Under the new lines A stores "DeviceUnreachable", because B cannot enter the library until A has its text. In both versions lastResult is kQapiAccessFailed, which is 1.

If the library is not bound, Locked skips the callable, so handle stays 0, text stays null and errorText becomes kEmpty as it does now. A successful access makes no detail request. A test should pin the refused case's code and text, the empty text without a binding, and two threads refused with different texts that each keep their own. The text is still a pointer owned by the library, so whether a later call can rewrite that memory remains to be checked.

@@ -101,10 +101,15 @@
 // must be released through QAPI_Cleanup, which uses the matching LocalFree. Null when the library
 // is not bound or memory runs out.
 QapiSession* QapiSession_Create() {
-  if (!QapiGetModule()) return nullptr;
+  // Read once and under the lock, so that the handle tested is the handle kept even when another
+  // thread unloads the library meanwhile.
+  QapiLock_Enter();
+  HMODULE library = QapiGetModule();
+  QapiLock_Leave();
+  if (!library) return nullptr;
   auto* s = static_cast<QapiSession*>(LocalAlloc(LPTR, sizeof(QapiSession)));
   if (!s) return nullptr;
-  s->library = QapiGetModule();
+  s->library = library;
   s->errorText = kEmpty;
   return s;
 }
@@ -174,10 +179,14 @@
   if (s->access) return TRUE;
   if (OutOfTime(s)) return FALSE;
   DWORD handle = 0;
+  LPCSTR text = nullptr;
   // The result is the handle and not a code. It stays 0 when the library refuses or is not bound,
   // and both are handled as a refused access below.
   Locked([&](const QapiEntries& e) {
     handle = e.QAPIAccessInit(s->apiVersion, 0, 0, s->address, s->port, s->secure);
+    // Handle 0 belongs to no session, so its text is fetched before the lock is released and
+    // another session's call can replace it.
+    if (!handle) text = e.QAPIGetErrorDetail(0);
     return DWORD(0);
   });
   if (handle) {
@@ -188,10 +197,6 @@
   // own so no caller reads this session as a success; its detail is the
   // library's text for handle 0.
   s->lastResult = kQapiAccessFailed;
-  LPCSTR text = nullptr;
-  QapiLock_Enter();
-  if (QapiGetEntries().QAPIGetErrorDetail) text = QapiGetEntries().QAPIGetErrorDetail(0);
-  QapiLock_Leave();
   s->errorText = text ? text : kEmpty;
   NoteSilence(s);
   return FALSE;
